The manifest checks are lopsided. A bad entry or a bad name is tried only under consumes, and a syntax error only under provides. A manifest that is refused is never tried through the directory reader, and neither is a kiv.yaml that cannot be read, or a kiv.yml with no kiv.yaml beside it. A mistake affecting one list or one file name could therefore go unnoticed. Please cover these cases for the other list and file name too, including a project that fills just one list. The existing expectations must stay as strict as they are.

The manifest has two lists of the same shape, provides and consumes, and it may be stored under two file names, kiv.yml and kiv.yaml. The tests should therefore treat each pair evenly, but they do not. In the table of wrong kinds, the case with the entry just-a-name and the case with the name [a, b] both sit under consumes. The syntax error after the loop is tried only with provides.

This matters because the error text names the list. The message for a bad entry ends in "an entry of tessel.consumes (a mapping)", so the parser has to know which list it is in. If it wrote tessel.consumes for both lists, the present entry case would still pass, and a user with a mistake under provides would be sent to the wrong section. A mirrored case is the direct way to catch that.

For example, take the text "tessel:\n  provides:\n    - just-a-name\n". No present table entry expects a message for it, so a wrong list name there goes unnoticed. With the new case, the test demands "yaml: line 3: cannot read a text as an entry of tessel.provides (a mapping)". That wording is the consumes message with the other list name, and I infer that both lists probably go through the same code. The name [a, b] under provides and a plain text in place of the consumes list get the same treatment.

I also want one case in which the first list is fine and the second is not. In "tessel:\n  provides:\n    - name: a\n  consumes:\n    - b\n" the value b stands on line 5, so the expected message names line 5 and tessel.consumes. This pins down that the line is counted from the start of the text and not from the start of the list. It also shows that a valid provides list does not hide a fault further down.

These four cases belong in the existing table, because the loop below it already compares the whole error text. A helper that builds each message from a list name would save a few lines, but it would repeat the parser's own construction inside the test. Literal messages are easier to read, and they show exactly what a user gets to see.

The syntax error is different. Its wording comes from the YAML parser, and the present check only looks for the word "line" in it. I keep that check as it is and run it for both list names in a small loop. The input for provides is unchanged, "tessel:\n  provides: [a\n", and the second input differs only in the key. The list name goes into the failure message, so a failing run shows which of the two inputs is to blame.

Successful parsing deserves an uneven manifest as well. A project may only offer tessels or only use them, and then one list has names while the other must stay empty. The new test parses one manifest of each sort and checks both lists each time, so names that end up in the wrong list are caught. In the second manifest, provides is written as a key without a value, which should count as an empty list just as a missing key does.

On the file side, the preference test writes kiv.yml while kiv.yaml is in the directory and expects from.yml. It ends there, so it never reads kiv.yml on its own. Removing kiv.yaml and reading once more closes that gap with little code, because the directory and the manifest variable are already in place. The expected list is again from.yml. A reader that somehow depended on the second file being present would fail here.

The failure checks need the other file name too. At present the exact text "read ...: is a directory" is expected for kiv.yml. For a directory called kiv.yaml with no kiv.yml beside it, I only look for "is a directory". The documented contract of readKIVYml promises the operating system's error when the file cannot be read, and reserves "no kiv file found at" for the case that neither file exists. The looser check separates those two outcomes without fixing more of the wording than the contract gives me.

Finally, a manifest of the wrong kind should be refused through readKIVYml just as it is through parseKIVYml. The new test parses "tessel:\n  provides: a text\n" directly, keeps the error, and then writes the same content as kiv.yml and as kiv.yaml, each in its own TempDir. I expect the reader's error to contain the parser's error and do not require the two to be equal, because the contract leaves open whether the reader also names the file. A fresh directory per file name matters, since otherwise the second round would find kiv.yml again and never reach kiv.yaml.

@@ -60,6 +60,20 @@
   }
 }
 
+// A project may only offer tessels or only use them. The other list is then empty, whether its key
+// is missing or has no value.
+TEST(Manifest, ReadsOneListWithoutTheOther) {
+  const auto provider = parseKIVYml("tessel:\n  provides:\n    - name: play.demo.greeter\n");
+  ASSERT_TRUE(provider) << provider.error();
+  EXPECT_EQ(names(provider->Tessel.Provides), std::vector<std::string>{"play.demo.greeter"});
+  EXPECT_TRUE(provider->Tessel.Consumes.empty());
+
+  const auto consumer = parseKIVYml("tessel:\n  provides:\n  consumes:\n    - name: play.demo.types\n");
+  ASSERT_TRUE(consumer) << consumer.error();
+  EXPECT_TRUE(consumer->Tessel.Provides.empty());
+  EXPECT_EQ(names(consumer->Tessel.Consumes), std::vector<std::string>{"play.demo.types"});
+}
+
 TEST(Manifest, RefusesBrokenYamlAndValuesOfTheWrongKind) {
   struct Case {
     std::string content;
@@ -74,6 +88,15 @@
        "yaml: line 3: cannot read a text as an entry of tessel.consumes (a mapping)"},
       {"tessel:\n  consumes:\n    - name: [a, b]\n",
        "yaml: line 3: cannot read a list as the name of a tessel in tessel.consumes (a text)"},
+      // The same mistakes in the other list, which the message has to name.
+      {"tessel:\n  consumes: a text\n", "yaml: line 2: cannot read a text as tessel.consumes (a list)"},
+      {"tessel:\n  provides:\n    - just-a-name\n",
+       "yaml: line 3: cannot read a text as an entry of tessel.provides (a mapping)"},
+      {"tessel:\n  provides:\n    - name: [a, b]\n",
+       "yaml: line 3: cannot read a list as the name of a tessel in tessel.provides (a text)"},
+      // A valid first list does not hide a mistake in the second.
+      {"tessel:\n  provides:\n    - name: a\n  consumes:\n    - b\n",
+       "yaml: line 5: cannot read a text as an entry of tessel.consumes (a mapping)"},
       {"- a\n- b\n", "yaml: line 1: cannot read a list as the manifest (a mapping)"},
   };
   for (const auto& c : cases) {
@@ -81,11 +104,13 @@
     ASSERT_FALSE(manifest) << c.content;
     EXPECT_EQ(manifest.error(), c.error);
   }
-  const auto broken = parseKIVYml("tessel:\n  provides: [a\n");
-  ASSERT_FALSE(broken);
   // This is a syntax error rather than a wrong kind, so the test settles for the mention of a line
   // and leaves the wording open.
-  EXPECT_NE(broken.error().find("line"), std::string::npos) << broken.error();
+  for (const std::string list : {"provides", "consumes"}) {
+    const auto broken = parseKIVYml("tessel:\n  " + list + ": [a\n");
+    ASSERT_FALSE(broken) << list;
+    EXPECT_NE(broken.error().find("line"), std::string::npos) << list << ": " << broken.error();
+  }
 }
 
 TEST(Manifest, PrefersKivYmlOverKivYaml) {
@@ -97,6 +122,12 @@
 
   // kiv.yaml is still there, so this read has to choose between two valid files.
   writeText(dir / "kiv.yml", "tessel:\n  provides:\n    - name: from.yml\n");
+  manifest = readKIVYml(dir.path().string());
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(names(manifest->Tessel.Provides), std::vector<std::string>{"from.yml"});
+
+  // kiv.yml does not need the other file beside it.
+  fs::remove(dir / "kiv.yaml");
   manifest = readKIVYml(dir.path().string());
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(names(manifest->Tessel.Provides), std::vector<std::string>{"from.yml"});
@@ -117,4 +148,27 @@
   EXPECT_EQ(unreadable.error(), "read " + (dir / "kiv.yml").string() + ": is a directory");
 }
 
+// A kiv.yaml that exists but cannot be read is not the same as no manifest at all.
+TEST(Manifest, ReportsAnUnreadableKivYaml) {
+  TempDir dir;
+  fs::create_directory(dir / "kiv.yaml");
+  const auto unreadable = readKIVYml(dir.path().string());
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(unreadable.error().find("is a directory"), std::string::npos) << unreadable.error();
+}
+
+TEST(Manifest, ReportsTheParserErrorForBothFileNames) {
+  const std::string content = "tessel:\n  provides: a text\n";
+  const auto parsed = parseKIVYml(content);
+  ASSERT_FALSE(parsed);
+  for (const std::string file : {"kiv.yml", "kiv.yaml"}) {
+    TempDir dir;
+    writeText(dir / file, content);
+    const auto manifest = readKIVYml(dir.path().string());
+    ASSERT_FALSE(manifest) << file;
+    // The reader may add to the parser's text but must not lose it.
+    EXPECT_NE(manifest.error().find(parsed.error()), std::string::npos) << file << ": " << manifest.error();
+  }
+}
+
 }  // namespace
